Some messages about an unusable WLD file only say which rule was broken. A wrong block mark, wrong fixed header bytes, an oversized length field or a bad text offset is reported without the offending value or the limit that applies, and a very small length is reported as a footer with a negative byte count. The message for a refused header text also hides where the character stands, and it shows half a character for an emoji. These messages should say what was found, so that users can locate the fault without a hex editor. What is accepted must not change.

The messages from `parseWldFile` are the main thing a user gets when a file is refused, because `readWldFile` returns them to its callers for display. Several of them state the rule and stop there. A file that starts with 50 4B gives "no block mark 70 70 at the start", which says what is absent but not what is present. With the two bytes in the message, somebody can tell a file of the wrong type from a damaged WLD file at a glance.

The check of bytes 3 and 5 has the same gap in a worse form, since one condition covers two bytes. If byte 3 is 02 and byte 5 is correct, the present text "bytes 3 and 5 are not 01 and 0A" leaves open which of the two is wrong. The check of bytes 30..33 combines four bytes in the same way, and byte 33 has its own rule.

The values are at hand in each of these places, so the cause is simply that the text is a constant. I only need one small helper that turns a run of bytes into hex text. `QByteArray::toHex` with a blank as separator, followed by `toUpper`, gives the notation that the messages already use for 70 70 and 0A. I put the helper in the anonymous namespace, next to the other helpers for bytes and texts.

I keep the existing wording at the front of each message and put the found values behind it. The mark message becomes "no block mark 70 70 at the start (50 4B found)", and the second becomes "bytes 3 and 5 are not 01 and 0A but 02 and 0A". Anyone who recognises a message by its opening words still does so. A test that compares one of these texts in full would notice the difference, so the existing expectations still have to be checked for that.

The length field needs a number rather than hex. The check looks at bytes 8 and 9, but the field occupies bytes 8..11, so I pass four bytes to `bigEndian`. With 00 01 03 5C in the field, the present message says only that the field is larger than 65535, while the new one adds "(it says 66396)". `bigEndian` returns a `quint32`, which holds every value of four bytes, so the number cannot turn negative.

The message for a file shorter than a header has the opposite gap: it gives the file's size but not the size that is needed. `HeaderSize` is already in the condition, so I name it as well. A file of 10 bytes then reads "the file is shorter than a header (10 bytes, at least 36 needed)". The size check still comes before the lambda `at` and before the new hex helper, so none of the header bytes is read from a file that lacks them.

The footer check has a real oddity. The footer's last index `n` is computed by subtraction, and the message prints `n + 1`. With the full data block and a header length of 100, `n` is 100 - 677 - 128 = -705, so the user reads "length 100 leaves a footer of -704 bytes (44..2048)". A negative byte count looks like a fault of the program, although the file is the faulty one.

I handle that case just before the range check, when `n + 1` is below 0. The same file then gives "length 100 leaves no room for a footer (header and data take 804 bytes)". At exactly 804 bytes the footer has 0 bytes, which is a sensible number, so the present message continues to serve there. The new condition is a strict part of `n < kSmallestFooterIndex`, so it refuses no file that passes today.

For the text offset, the found value is already in the message, but the limit is missing. The condition is `textOffset > n - 32`, so the largest accepted offset depends on the footer. In a footer of 56 bytes `n` is 55, and the limit is 23. An offset of 40 gives "text offset 40 lies beyond the footer" today, which is puzzling because 40 is smaller than 56. Adding "(at most 23 in a footer of 56 bytes)" explains the refusal.

The other half of the work is `wldTextBytes`, which refuses an entered text at the first character outside 33..126. It quotes the character, and for "AB C" the message ends in a quoted blank. That is hard to read and gives no position. With the new lines the ending is `" " (character 3, U+0020).`, so both the place and the kind of character are clear. A no-break space also looks like a blank, and there the code tells the two apart.

The loop variable is a single `QChar`, and that is wrong for display when a character lies beyond U+FFFF. The emoji U+1F600 consists of the surrogates D83D and DE00, and the present message quotes only D83D, which is not a character. I therefore loop over indexes and let a helper join the pair, which gives U+1F600 and the complete emoji. The helper receives the full text rather than `text.left(kTextLength)`, because a pair can start at index 7 and have its second half at index 8.

A tab or a line feed has no visible form, and quoting it could even break the message over two lines. For these I use `QChar::isPrint` and give only the place and the code, for example "character 2, U+0009". A lone surrogate takes the same route. Counting from the index is safe because the function returns at the first refused character: everything before it is ASCII, so index plus one is the position that the user counts.

I considered collecting all the faults of a header into one message instead of stopping at the first. For a file of an entirely different type that would produce a long list in which only the mark matters, and the later numbers would be meaningless. Stopping at the first mismatch stays right. I also leave the signature of `invalid` alone, since it takes a finished text and needs to know nothing about bytes.

Tests should pin down one refused file per extended message, above all the header length of 100 and the length of 804 beside it, because they fall on different sides of the new condition. For the text offset, 23 should pass and 24 should be refused in a 56-byte footer with the limit named. For header texts I would test a blank, a tab and an emoji that starts at the eighth character. The accepted cases need no new expectations, since neither the bytes that `wldTextBytes` returns nor the conditions of the existing checks change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WLD files: a header, the memory image's data block with each byte pair swapped,
  * and a footer holding three 8-byte texts and a version byte at a text offset. parseWldFile checks
- * the header field by field and reports the first mismatch; wldFileBytes always writes the full
- * data block, a kind-5 time stamp and the fixed footer start. Block times keep six bytes with the
- * year counted from 1984 and convert to and from a milliseconds-of-day and day-count stamp.
+ * the header field by field and reports the first mismatch together with what the file holds;
+ * wldFileBytes always writes the full data block, a kind-5 time stamp and the fixed footer start.
+ * Block times keep six bytes with the year counted from 1984 and convert to and from a
+ * milliseconds-of-day and day-count stamp.
  */
 #include "services/WldFile.h"
 
@@ -78,6 +79,29 @@
     QByteArray b = text.left(kTextLength);
     b.append(QByteArray(kTextLength - b.size(), '\0'));
     return b;
+}
+
+// Bytes as a message names them, two hex digits each: "70 70".
+QString hexBytes(const QByteArray& b, int at, int count) {
+    return QString::fromLatin1(b.mid(at, count).toHex(' ').toUpper());
+}
+
+// The character at index i as a message names it: "\" \" (character 3, U+0020)". One without a
+// visible form, such as a tab, is named by its place and code alone. The place is right as long
+// as the characters before it take one QChar each, which holds for the first refused one.
+QString characterNamed(const QString& text, int i) {
+    char32_t code = text[i].unicode();
+    QString shown = text.mid(i, 1);
+    // A character beyond U+FFFF takes two QChars; one half alone is not a character.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        shown = text.mid(i, 2);
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+    const QString place = QStringLiteral("character %1, U+%2").arg(i + 1).arg(hex);
+    if (!QChar::isPrint(code))
+        return place;
+    return QStringLiteral("\"%1\" (%2)").arg(shown, place);
 }
 
 std::optional<WldContent> invalid(QString* why, const QString& text) {
@@ -162,12 +186,15 @@
 std::optional<QByteArray> wldTextBytes(const QString& text, QString* why) {
     QByteArray bytes;
     // Only the first eight characters are checked and kept; the rest is dropped without a message.
-    for (QChar c : text.left(kTextLength)) {
+    const int kept = int(std::min<qsizetype>(text.size(), kTextLength));
+    for (int i = 0; i < kept; ++i) {
+        const QChar c = text[i];
         if (c.unicode() < 33 || c.unicode() > 126) {
+            // The whole text goes along: a surrogate pair may reach past the eighth QChar.
             if (why)
                 *why = QStringLiteral("Only letters, digits and signs of ASCII are possible "
-                                      "here, without blanks: \"%1\".")
-                           .arg(c);
+                                      "here, without blanks: %1.")
+                           .arg(characterNamed(text, i));
             return std::nullopt;
         }
         bytes.append(char(c.unicode()));
@@ -182,21 +209,27 @@
 std::optional<WldContent> parseWldFile(const QByteArray& b, QString* why) {
     using namespace WldFile;
     if (b.size() < HeaderSize)
-        return invalid(
-            why, QStringLiteral("the file is shorter than a header (%1 bytes)").arg(b.size()));
+        return invalid(why, QStringLiteral("the file is shorter than a header (%1 bytes, at least "
+                                           "%2 needed)")
+                                .arg(b.size())
+                                .arg(HeaderSize));
     auto at = [&](int i) {
         return quint8(b[i]);
     };
     if (at(0) != kMark || at(1) != kMark)
-        return invalid(why, QStringLiteral("no block mark 70 70 at the start"));
+        return invalid(why, QStringLiteral("no block mark 70 70 at the start (%1 found)")
+                                .arg(hexBytes(b, 0, 2)));
     if (at(3) != 1 || at(5) != kDataBlock)
-        return invalid(why, QStringLiteral("bytes 3 and 5 are not 01 and 0A"));
+        return invalid(why, QStringLiteral("bytes 3 and 5 are not 01 and 0A but %1 and %2")
+                                .arg(hexBytes(b, 3, 1), hexBytes(b, 5, 1)));
     // Bytes 8..11 hold the length as wldFileBytes writes it; only 10..11 are read below, so 8..9
-    // must be 0.
+    // must be 0. The message names the number of all four.
     if (at(8) != 0 || at(9) != 0)
-        return invalid(why, QStringLiteral("the length field is larger than 65535"));
+        return invalid(why, QStringLiteral("the length field is larger than 65535 (it says %1)")
+                                .arg(bigEndian(b, 8, 4)));
     if (at(30) != 0 || at(31) != 0 || at(32) != 0 || at(33) > 1)
-        return invalid(why, QStringLiteral("bytes 30..33 are not 0 (byte 33 0 or 1)"));
+        return invalid(why, QStringLiteral("bytes 30..33 are not 0 (byte 33 0 or 1) but %1")
+                                .arg(hexBytes(b, 30, 4)));
     const int dataLength = int(bigEndian(b, 34, 2));
     if (dataLength != DataSize && dataLength != ShortDataSize)
         return invalid(why, QStringLiteral("data length %1 (768 or 640 expected)").arg(dataLength));
@@ -204,6 +237,12 @@
     // n + 1 is the footer's byte count; with the full data block a length of 849 gives n = 849 -
     // 677 - 128 = 44.
     const int n = length - 677 - (dataLength == DataSize ? 128 : 0);
+    // A length that ends inside the header or the data would give a negative footer size below.
+    if (n + 1 < 0)
+        return invalid(why, QStringLiteral("length %1 leaves no room for a footer (header and "
+                                           "data take %2 bytes)")
+                                .arg(length)
+                                .arg(HeaderSize + dataLength));
     if (n < kSmallestFooterIndex || n > kLargestFooterIndex)
         return invalid(why, QStringLiteral("length %1 leaves a footer of %2 bytes (44..2048)")
                                 .arg(length)
@@ -212,8 +251,11 @@
     // Keeps the texts at textOffset, +8, +16 and the version at +24 inside the footer's n + 1
     // bytes.
     if (textOffset > n - 32)
-        return invalid(why,
-                       QStringLiteral("text offset %1 lies beyond the footer").arg(textOffset));
+        return invalid(why, QStringLiteral("text offset %1 lies beyond the footer (at most %2 in "
+                                           "a footer of %3 bytes)")
+                                .arg(textOffset)
+                                .arg(n - 32)
+                                .arg(n + 1));
     // A file may be longer than its header says; the excess is ignored.
     if (b.size() < length)
         return invalid(
